Tests that push contents of up to about two megabytes through writes and copies expect those operations to fail on a full disk. When such a large write succeeds, nothing reads the file back, and the content is one repeated letter, so parts in the wrong order would go unnoticed. That leaves the step-by-step copying, the part worth making faster, without a safety net. Please check that large writes and copies arrive byte for byte, also over a longer file. Check too that content handed over in pieces replaces the old file only once it is complete.

The hot path of this module is moving bytes: a copy takes a large file in steps, and a write goes through a buffer. That code is not in the test file, so I cannot speed it up here, and nothing in the tests is slow enough to be worth tuning. What the tests can do for performance is make a faster loop safe to write. At present they do not, because they examine large contents mainly from the failing side.

The loop over sizes in AFailedWriteLeavesTheOldContentAndNothingBeside runs through 5000, 17000, 100000 and COPY_STEPS. For each size it writes a file named grande and asserts only that the call returns true. Then it puts a FullDisk of 4096 bytes in force and expects the write and the copy over the target to fail. Nothing in that loop reads grande back, and the copies of it are all meant to fail, so a large copy that reports success with wrong bytes never comes up.

The content itself is the second weakness. QByteArray content(size, 'n') is the same letter throughout, so even a comparison would catch only a wrong length or a byte that is not n. Suppose a rewritten copy loop swapped the first two steps of 1 << 20 bytes each in a file of COPY_STEPS bytes, which is 2,102,152. With the present content, the result equals the source exactly. I want content in which position matters.

So stamped builds a row of numbers, each followed by a newline and each equal to the offset at which it starts. For a size of 12 it gives 0, 2, 4, 6 and 8 with their newlines, and then 10 with its newline cut off by truncate. With this content, the swapped steps put the tail of a number above one million at the very start of the file, and the comparison fails. A bytewise pattern such as the offset modulo some prime would be shorter, but it repeats after that prime, so far-apart blocks could still look alike. Random bytes would work too, but a mismatch is easier to understand when the text names its own offset.

The sizes are useful for success as well as failure, so they move to a shared SIZES next to COPY_STEPS. I add 2 << 20 to them, which is 2,097,152 bytes. The actual step of the copy is probably a power of two no larger than that, and a file that ends exactly on a step is where a loop tends to go wrong at its last turn. COPY_STEPS, with its extra 5000 bytes, keeps covering the incomplete last step. The failing test gains the new size too, and its expectations still hold because 2,097,152 is well above the 4096 bytes that the limit allows.

The new success test first gives the target size + 1 letters, then writes the source and copies it over. The target is therefore always longer than the source by one byte. A loop that wrote in place without truncating would leave one n at the end, and reading the target back would show it. The directory listing after each round also confirms that a successful replacement leaves nothing beside the two files.

There is also the route through files::replace, where the caller supplies a function that writes to a QIODevice. Its contract is that readers see the old content or the new, and that false from the function keeps the old file. I exercise it with pieces of 5000 bytes: COPY_STEPS makes 421 of them, the last one 2152 bytes long. Pieces of that size do not line up with a power-of-two buffer, so they fill it differently from one large write.

In the replace test, the function reads the target after all pieces are written and still expects vecchio. It first returns false, after which the old content and a single directory entry must remain. Then the same function returns true, and the whole content must be there. The exception case from the contract stays out of this, because it concerns error handling rather than the movement of bytes. The full-disk loop also gets a replace in pieces, since the failure may then surface in a piece or only when the rest of the buffer is flushed. For 5000 bytes there is a single piece, so the latter is the likely case.

For the large comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. The check is equally strict, but a failing EXPECT_EQ would probably print both contents, and two megabytes of digits help nobody. SCOPED_TRACE already reports the size in question. Short values such as vecchio keep EXPECT_EQ, where the printed difference is useful.

The price is a few more megabytes written to the temporary folder and the time to build the numbers, which I expect to be small. I deliberately set no time limits, because they would depend on the machine and its disk. These cases pin down what any faster copy or write must still deliver, and a measurement of speed belongs with the change that claims it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 
 // 2 << 20 is 2,097,152 bytes, so this size is 2,102,152.
 constexpr qsizetype COPY_STEPS = (2 << 20) + 5000; // more than a copy takes at a time
+
+// Less than a buffer holds, just over one, and much: what is left in a buffer is lost at another moment.
+// 2 << 20 ends on a power of two, where a last step may be exactly full.
+constexpr qsizetype SIZES[] = {5000, 17000, 100000, 2 << 20, COPY_STEPS};
+
+// Numbers in a row, each the offset it starts at, so that a part lost, repeated or misplaced shows.
+QByteArray stamped(qsizetype size) {
+    QByteArray content;
+    while (content.size() < size) {
+        content.append(QByteArray::number(content.size())).append('\n');
+    }
+    content.truncate(size);
+    return content;
+}
+
+// Hands the content over in pieces that do not line up with a buffer.
+bool writeInPieces(QIODevice& out, const QByteArray& content) {
+    constexpr qsizetype most = 5000;
+    for (qsizetype at = 0; at < content.size(); at += most) {
+        const QByteArray piece = content.mid(at, most);
+        if (out.write(piece) != piece.size()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class FilesTest : public testing::Test {
 protected:
@@ -70,12 +97,10 @@
 TEST_F(FilesTest, AFailedWriteLeavesTheOldContentAndNothingBeside) {
     const QString target = path("Config.xml");
     ASSERT_TRUE(files::writeAtomically(target, "vecchio"));
-    // Less than a buffer holds, just over one, and much: what is left in a buffer is lost at another moment.
-    const qsizetype sizes[] = {5000, 17000, 100000, COPY_STEPS};
-    for (const qsizetype size : sizes) {
+    for (const qsizetype size : SIZES) {
         SCOPED_TRACE(size);
         const QString large = path("grande");
-        const QByteArray content(size, 'n');
+        const QByteArray content = stamped(size);
         ASSERT_TRUE(files::writeAtomically(large, content));
         {
             // While the FullDisk object is in scope, whole-content writes and copies over the
@@ -83,6 +108,7 @@
             const FullDisk disk(4096);
             EXPECT_FALSE(files::writeAtomically(target, content));
             EXPECT_FALSE(files::copy(large, target));
+            EXPECT_FALSE(files::replace(target, [&](QIODevice& out) { return writeInPieces(out, content); }));
             EXPECT_TRUE(files::writeAtomically(path("piccolo"), "entra"));
         }
         // Every failed write and copy left the target with its first content.
@@ -95,6 +121,41 @@
     EXPECT_FALSE(files::writeAtomically(path("manca/Config.xml"), "x"));
     EXPECT_FALSE(files::writeAtomically(folder_.path(), "x"));
     EXPECT_FALSE(files::writeAtomically(QString(), "x"));
+}
+
+TEST_F(FilesTest, LargeContentsArriveWhole) {
+    const QString source = path("grande");
+    const QString target = path("copia");
+    for (const qsizetype size : SIZES) {
+        SCOPED_TRACE(size);
+        const QByteArray content = stamped(size);
+        // The target is longer than what replaces it, so an end left over from it would show.
+        ASSERT_TRUE(files::writeAtomically(target, QByteArray(size + 1, 'n')));
+        ASSERT_TRUE(files::writeAtomically(source, content));
+        EXPECT_TRUE(files::copy(source, target));
+        // Compared with ==, so that a failure does not print megabytes.
+        EXPECT_TRUE(files::read(source) == content);
+        EXPECT_TRUE(files::read(target) == content);
+        EXPECT_EQ(names(), QStringList({u8("copia"), u8("grande")}));
+    }
+}
+
+TEST_F(FilesTest, PiecesReplaceTheFileOnlyWhenAllAreThere) {
+    const QString target = path("Config.xml");
+    const QByteArray content = stamped(COPY_STEPS);
+    ASSERT_TRUE(files::writeAtomically(target, "vecchio"));
+    bool finish = false;
+    const auto fill = [&](QIODevice& out) {
+        EXPECT_TRUE(writeInPieces(out, content));
+        EXPECT_EQ(files::read(target), QByteArray("vecchio")) << "readers see the old content until the end";
+        return finish;
+    };
+    EXPECT_FALSE(files::replace(target, fill));
+    EXPECT_EQ(files::read(target), QByteArray("vecchio"));
+    EXPECT_EQ(names(), QStringList(u8("Config.xml")));
+    finish = true;
+    EXPECT_TRUE(files::replace(target, fill));
+    EXPECT_TRUE(files::read(target) == content);
 }
 
 TEST_F(FilesTest, RightsOfOthersAreKeptTakenOrThoseOfTheFolder) {
